The solvers that fit a model to a minimal sample should refuse samples that two real cameras could not have seen. Today `fitFundamentalEightPoint` returns true for a model that breaks the oriented epipolar constraint on its own eight pairs. `fitHomographyFourPoint` accepts four pairs whose homography puts some of the points behind a camera, and also samples with three points collinear in just one picture, although its contract promises false there. Both should return false in these cases and leave the output matrix untouched, so that RANSAC does not score impossible models. Signatures and results for consistent samples stay the same.

`orientationConsistent` holds the test I need for the fundamental matrix: for points in front of both cameras, (e1 x x1) . (F x0) has one sign over all pairs. Its parameter is a `std::array` of exactly seven pairs, so the eight-point solver cannot use it. `fitFundamentalEightPoint` takes the null vector, projects it to rank 2, writes `F` and returns true. Once the system has full rank, nothing compares the model with the side of the epipole on which each point lies.

The homography solver has the same gap. After `nullSpace<8>` succeeds, `fitHomographyFourPoint` passes the null vector straight to `finishHomography`, which maps it back to pixels and takes its norm. Neither step looks at the sample again. Yet a plane in front of both cameras gives H x0 = w (x1, y1, 1) with w of one sign at every point, because w is a ratio of two positive depths up to a common scale. The four equations pairs do not enforce this, since they only say that H x0 and x1 are parallel.

A concrete case is the unit square (0,0), (1,0), (1,1), (0,1) matched to (0,0), (1,0), (0.25,0.25), (0,1). The homography with rows (0.25, 0, 0), (0, 0.25, 0), (0.75, 0.75, -0.5) fits all four pairs exactly. Its w values are -0.5, 0.25, 1 and 0.25, so the line it sends to infinity separates the first point from the rest. The present code accepts this sample. In the solver's scaling the values become -2, 1, 4 and 1, and the new check returns false at the first of them.

That scaling makes the check simple. The free ninth entry of the null vector is 1, and the normalised points of picture 0 have their centroid at the origin, so the mean of w over the sample is 1. If the four values share a sign, that sign is therefore plus, and I can compare each w with a small positive threshold instead of counting signs. This depends on using the normalised points, so I keep them in an array and build the equations from the same values. The arithmetic that feeds `homographyRows` does not change.

The threshold also covers collinear triples. Take (0,0), (1,0), (2,0), (0,1) matched to (0,0), (1,0), (0,1), (1,1): three points are collinear in picture 0 only. The system still has rank 8, but its solution is a singular H whose w values are 0, 0, 0 and 4 up to rounding. When the triple is collinear in picture 1 only, it is the fourth point that gets w = 0. I use 1e-10, which is far above rounding for values whose mean is 1 and far below any depth ratio I would expect from real pictures. A separate area test per triple would be more code for cases that w already exposes.

For the fundamental matrix I widen the parameter to `std::span<const Correspondence>`. Arrays of seven and of eight pairs both convert to it, so the seven-point solver needs no change. A second copy of the test for eight pairs would only invite the two to drift apart. I run it on the rank-2 matrix, because the constraint needs an epipole, and I assign `F` only after the test passes. A rejected sample then leaves the caller's matrix alone, as a rank-deficient one already does.

Suppose the epipoles are (0,1) in picture 0 and (1,0) in picture 1, and the lines match so that the pair (1,1), (3,0) is consistent. Up to a common factor its side is 2. The pair (0,2), (1,-1) satisfies the same F but gives -2, because its second point lies across the epipole. An otherwise general sample with both pairs is accepted today and will return false.

The estimator already skips a sample when the homography solver returns false, and counts zero models when the eight-point solver does, so callers need no change. Tests should pin down both homography samples above, the collinear triple with the pictures swapped, an eight-pair sample that mixes sides, and an unchanged output matrix after each refusal. Samples projected from points in front of both cameras should still return true.

@@ -96,7 +96,7 @@
 // RANSAC benefits from the oriented epipolar constraint", 2004): for points in front of both
 // cameras, (e1 x x1) . (F x0) has one sign over all pairs, e1 the epipole in picture 1
 // (F^T e1 = 0). A model whose sample breaks it cannot be the true one.
-bool orientationConsistent(const Mat3& F, const std::array<Correspondence, 7>& pairs) {
+bool orientationConsistent(const Mat3& F, std::span<const Correspondence> pairs) {
   // e1 is orthogonal to F's columns: the largest cross product of two of them.
   const small::Vec3 c0{F[0], F[3], F[6]}, c1{F[1], F[4], F[7]}, c2{F[2], F[5], F[8]};
   small::Vec3 e = small::cross(c0, c1);
@@ -161,7 +161,10 @@
     a[k] = epipolarRow(pairs[k].x0, pairs[k].y0, pairs[k].x1, pairs[k].y1);
   std::array<std::array<double, 9>, 1> null;
   if (!nullSpace<8>(a, null)) return false;
-  F = nearestRank2(null[0]);
+  // The constraint needs an epipole, so it is tested on the rank-2 matrix, not the null vector.
+  const Mat3 rank2 = nearestRank2(null[0]);
+  if (!orientationConsistent(rank2, pairs)) return false;
+  F = rank2;
   return true;
 }
 
@@ -215,6 +218,21 @@
   std::copy(b, b + 9, r2);
 }
 
+// The orientation constraint for a homography sample: H x0 = w (x1, y1, 1), and for points of
+// a plane in front of both cameras w, a ratio of depths, has one sign over all pairs.
+//
+// `Hn` and `pairs` are in normalised coordinates with Hn[8] = 1. The centroid of picture 0 is
+// the origin there, so the mean of w over the sample is 1 and the one sign can only be plus.
+// A sample with three points collinear in just one picture gives a singular Hn with w = 0, up
+// to rounding, for at least one pair; the threshold rejects it too.
+bool homographyOrientationConsistent(const Mat3& Hn, const std::array<Correspondence, 4>& pairs) {
+  for (const Correspondence& c : pairs) {
+    const double w = Hn[6] * c.x0 + Hn[7] * c.y0 + Hn[8];
+    if (!(w > 1e-10)) return false;
+  }
+  return true;
+}
+
 bool finishHomography(const Mat3& Hn, const Similarity& t0, const Similarity& t1, Matrix3x3& H) {
   // Back to pixels: H = T1^-1 Hn T0.
   const Mat3 pixels = small::multiply(small::multiply(t1.inverse(), Hn), t0.matrix());
@@ -229,18 +247,20 @@
 bool fitHomographyFourPoint(const std::array<Correspondence, 4>& pairs, Matrix3x3& H) {
   Similarity t0, t1;
   if (!normalisingSimilarity(pairs, 0, t0) || !normalisingSimilarity(pairs, 1, t1)) return false;
+  std::array<Correspondence, 4> normalised;
   std::array<std::array<double, 9>, 8> a;
   for (int k = 0; k < 4; ++k) {
     const Correspondence& c = pairs[k];
-    homographyRows(t0.s * (c.x0 - t0.cx),
-                   t0.s * (c.y0 - t0.cy),
-                   t1.s * (c.x1 - t1.cx),
-                   t1.s * (c.y1 - t1.cy),
-                   a[2 * k].data(),
-                   a[2 * k + 1].data());
+    Correspondence& n = normalised[k];
+    n.x0 = t0.s * (c.x0 - t0.cx);
+    n.y0 = t0.s * (c.y0 - t0.cy);
+    n.x1 = t1.s * (c.x1 - t1.cx);
+    n.y1 = t1.s * (c.y1 - t1.cy);
+    homographyRows(n.x0, n.y0, n.x1, n.y1, a[2 * k].data(), a[2 * k + 1].data());
   }
   std::array<std::array<double, 9>, 1> null;
   if (!nullSpace<8>(a, null)) return false;
+  if (!homographyOrientationConsistent(null[0], normalised)) return false;
   return finishHomography(null[0], t0, t1, H);
 }
 
